The error log tests check the state of the log and the recorded messages in pieces. The entry count, a text and the two flags each have a statement of their own, and the set differs from test to test. After a removal by id, for example, only the fatal flag is looked at. Where these tests check several parts of the fixture's log, or a shown message, we want one statement that covers all of it: texts in order with both flags, or kind, title and text. A failure should still point at the test's line and say what was found. No existing check may get weaker.

The log tests all want to know the same thing after a step: which entries are in the log, in which order, and what the two flags say. The present code asks this with loose statements on LogCount, GetLog, AnyFatalError and AnyWarning, and each test picks its own subset. The display tests do the same with Shown(), where size, kind, title and text are separate statements that index into a fresh copy of the entries each time.

The repetition is not only long, it also hides uneven coverage. After ResetLog the test checks the count and the warning flag, but not the fatal flag. After ClearError(fatal) it checks the fatal flag alone and says nothing about the entries that should stay. The scroll kind is checked for the first shown message, but not for the second one, nor for the message with the missing title. A reader cannot tell whether these omissions are deliberate.

I want one question for the log and one for the sink, both in the fixture. LogHolds takes the expected texts, the fatal flag and the warning flag. It collects the texts of the fixture's log from index 0 upwards and compares the three parts together. Because the whole list is compared, the count and the order are covered without statements of their own. The flags come in the order fatal, then warning, at every call.

LastShown takes the number of messages expected so far, the title and the text. It checks the number first, then that the last entry is a scrolling message with that title and text. The count parameter matters because the test that shows twice expects 1 message and then 2. Without it, a second call that recorded an extra message before the right one could slip through, and the present size assertions do catch that.

The obvious alternative is a void helper with EXPECT_EQ statements inside. Its failures would be reported at the line within the helper, so with three calls in one test I would need SCOPED_TRACE at each call to learn which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. The macro prints the call as written, which includes the expected values, and the helper's message supplies what was actually found.

Another option is to return the texts as a vector and compare them with EXPECT_EQ, leaving the flags alone. That shortens only half of the repetition, and the flags are where the subsets differ most. The braces of a vector literal would also need extra parentheses inside the macro. As an argument of LogHolds, the braced list is already protected by the parentheses of the call.

The removal test shows the difference in values. Its comment says that there are two "b" entries, a persistent warning and a plain error, and "c" is logged as a warning. Once the fatal entry is cleared, the present line only asks that AnyFatalError() is 0. Suppose ClearError(fatal) wrongly took one "b" with it. The fatal flag would still be 0, the later removal of "b" would still leave only "c", and the test would pass. With LogHolds({"b", "b", "c"}, 0, 1) the same fault fails at once, because the log holds only "b" and "c".

With the program as it stands, that step gives the texts "b", "b", "c", a fatal flag of 0 and a warning flag of 1, so the fuller check passes. The other steps follow in the same way. The ClearLog step leaves "graph loop" with flags 0 and 1, which are the four values the present statements ask for. The ResetLog step leaves an empty list with both flags 0, and the fatal flag is the only new part there.

For the display, the first request records one scrolling message under string 6101 with the text "\n- first\n- second". The request for warnings records a second one under string 6100 with "\n- second". Today these take four and three statements, and after the change one each. ShowErrorMessages sends its output through UserScrollMessageKW, so it is safe to expect the scroll kind for the second message and for the one with the empty title as well.

Some of the present statements are ASSERT_EQ because the next line indexes into the log or into the recorded messages. That reason goes away: LogHolds only reads indices below LogCount(), and LastShown returns a failure before it touches the last entry when the number is wrong. It also refuses an empty list explicitly, so back() is never called on an empty vector, even if someone passes a count of 0. EXPECT_TRUE is therefore enough at these places, and a failed step no longer hides the ones after it.

Two comments need a look. In the test about type and persistence, the comment explains why index 3 is the last entry, and no index remains there, so it should speak of the position at the end of the list instead. The remark that showing changes nothing stays, and it now stands next to a check of the texts and both flags rather than the count alone. The comments about which flag drops and which stays remain true as they are.

What the tests have to pin down is unchanged in intent, and each value checked today is still checked at the same step. The additions are the remaining texts and the flag or kind that was left out in some places. Nothing outside the tests is affected, since both helpers are members of the fixture and use only calls that the log, the sink and the test library already offer.

@@ -37,6 +37,38 @@
     return GetRecordingSinkKW()->Entries();
   }
 
+  // Compares the texts of all entries of `log`, oldest first, and both flags. The result carries
+  // what was found, and the failure is reported at the line of the test.
+  ::testing::AssertionResult LogHolds(const std::vector<std::string>& texts, int32_t fatal,
+                                      int32_t warning) const {
+    std::vector<std::string> held;
+    for (int32_t i = 0; i < log.LogCount(); ++i) held.push_back(log.GetLog(i).Get());
+    if (held == texts && log.AnyFatalError() == fatal && log.AnyWarning() == warning) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "log holds " << ::testing::PrintToString(held) << ", fatal flag "
+           << log.AnyFatalError() << ", warning flag " << log.AnyWarning();
+  }
+
+  // Checks that `count` messages (at least one) are recorded by now and that the last of them is
+  // a scrolling message with this title and text.
+  static ::testing::AssertionResult LastShown(size_t count, const std::string& title,
+                                              const std::string& text) {
+    const std::vector<KWRecordingSink::Entry> shown = Shown();
+    if (shown.empty() || shown.size() != count) {
+      return ::testing::AssertionFailure() << "messages recorded: " << shown.size();
+    }
+    const KWRecordingSink::Entry& last = shown.back();
+    if (last.kind == KWRecordingSink::Kind::kScroll && last.title == title && last.text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last message has kind " << static_cast<int>(last.kind) << ", title "
+           << ::testing::PrintToString(last.title) << ", text "
+           << ::testing::PrintToString(last.text);
+  }
+
   ZPErrorLog log;
 };
 
@@ -49,9 +81,7 @@
   // The repeat uses up a number although it answers the old one: if first is 5, the repeat takes 6
   // but returns 5, and the next new message gets 7.
   EXPECT_EQ(next, first + 2);
-  EXPECT_EQ(log.LogCount(), 2);
-  EXPECT_EQ(log.AnyFatalError(), 0);
-  EXPECT_EQ(log.AnyWarning(), 0);
+  EXPECT_TRUE(LogHolds({"missing clip", "other"}, 0, 0));
 
   // The counter is shared by every log.
   ZPErrorLog other;
@@ -64,11 +94,8 @@
   log.LogError("text", ZPErrorLog::kError, 1);
   log.LogError("text", ZPErrorLog::kError, 2);  // persistence is a flag: a repeat of the last
   log.LogError("Text", ZPErrorLog::kError, 0);  // messages compare case-sensitively
-  EXPECT_EQ(log.LogCount(), 4);
-  EXPECT_EQ(log.AnyWarning(), 1);
-  EXPECT_EQ(log.AnyFatalError(), 0);
-  // Five calls left four entries, so index 3 is the last one logged.
-  EXPECT_STREQ(log.GetLog(3).Get(), "Text");
+  // Five calls left four entries, and the last one logged stands at the end.
+  EXPECT_TRUE(LogHolds({"text", "text", "text", "Text"}, 0, 1));
 }
 
 TEST_F(ErrorLogTest, ClearLogKeepsPersistentEntriesAndRecomputesFlags) {
@@ -79,15 +106,11 @@
   // Only the persistent warning survives. The flags have to follow the remaining entries, so the
   // fatal one drops to 0 while the warning one stays 1.
   log.ClearLog();
-  ASSERT_EQ(log.LogCount(), 1);
-  EXPECT_STREQ(log.GetLog(0).Get(), "graph loop");
-  EXPECT_EQ(log.AnyWarning(), 1);
-  EXPECT_EQ(log.AnyFatalError(), 0);
+  EXPECT_TRUE(LogHolds({"graph loop"}, 0, 1));
 
   // Unlike ClearLog, this removes persistent entries too.
   log.ResetLog();
-  EXPECT_EQ(log.LogCount(), 0);
-  EXPECT_EQ(log.AnyWarning(), 0);
+  EXPECT_TRUE(LogHolds({}, 0, 0));
 }
 
 TEST_F(ErrorLogTest, ClearErrorByIdOrByTextOfEveryType) {
@@ -97,17 +120,14 @@
   log.LogError("c", ZPErrorLog::kWarning, 0);
 
   log.ClearError(fatal);
-  EXPECT_EQ(log.AnyFatalError(), 0);
+  EXPECT_TRUE(LogHolds({"b", "b", "c"}, 0, 1));
   // Both "b" entries go, the persistent warning and the plain error. The warning flag stays set
   // because "c" is a warning as well.
   log.ClearError("b");
-  ASSERT_EQ(log.LogCount(), 1);
-  EXPECT_STREQ(log.GetLog(0).Get(), "c");
-  EXPECT_EQ(log.AnyWarning(), 1);
+  EXPECT_TRUE(LogHolds({"c"}, 0, 1));
   log.ClearError(static_cast<const char*>(nullptr));
   log.ClearError(KWCString("c"));
-  EXPECT_EQ(log.LogCount(), 0);
-  EXPECT_EQ(log.AnyWarning(), 0);
+  EXPECT_TRUE(LogHolds({}, 0, 0));
 }
 
 TEST_F(ErrorLogTest, CopyKeepsIdsAndFlags) {
@@ -125,18 +145,13 @@
   log.LogError("first", ZPErrorLog::kFatalError, 0);
   log.LogError("second", ZPErrorLog::kWarning, 0);
   log.ShowErrorMessages(ZPErrorLog::kAllTypes);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].kind, KWRecordingSink::Kind::kScroll);
-  EXPECT_EQ(Shown()[0].title, GetStringKW(6101));
-  EXPECT_EQ(Shown()[0].text, "\n- first\n- second");
+  EXPECT_TRUE(LastShown(1, GetStringKW(6101), "\n- first\n- second"));
 
   // The fatal entry is still in the log, yet a request for warnings alone leaves it out and gets
   // title 6100 instead of 6101.
   log.ShowErrorMessages(ZPErrorLog::kWarning);
-  ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[1].title, GetStringKW(6100));
-  EXPECT_EQ(Shown()[1].text, "\n- second");
-  EXPECT_EQ(log.LogCount(), 2);  // showing changes nothing
+  EXPECT_TRUE(LastShown(2, GetStringKW(6100), "\n- second"));
+  EXPECT_TRUE(LogHolds({"first", "second"}, 1, 1));  // showing changes nothing
 }
 
 // An empty log and a log without the requested type both record no message at all, not an empty
@@ -154,9 +169,7 @@
   // Cleared between logging and showing, since the title is looked up when the messages are shown.
   ClearStringTablesKW();
   log.ShowErrorMessages(ZPErrorLog::kAllTypes);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].title, "");
-  EXPECT_EQ(Shown()[0].text, "\n- only");
+  EXPECT_TRUE(LastShown(1, "", "\n- only"));
 }
 
 // With one entry only index 0 is valid, so -1 and 1 are the nearest misses. kAllTypes serves as a
